The shader tests load every program with both a vertex and a fragment file. `Shader::init` also accepts a null path for a stage, but no test loads a program without its vertex or fragment stage. A geometry file that cannot be read, a vertex or geometry source that does not compile, and a second load after a failed one was destroyed are also unchecked. Please cover these cases, including the lines they leave in "infolog.txt" and whether linking is reached, so that a regression outside the usual vertex and fragment pair shows up. The existing checks must stay as strict as they are.

The expected text for "infolog.txt" comes from `loaded`, which writes the three OpenGL lines and then one line for a vertex file and one for a fragment file. It has no notion of a geometry stage. The long comparison in the first test therefore writes the geometry load by hand, as `loaded("a.vs")` followed by the geometry line and the fragment line as literals. That works for one load, but it does not scale to several stage combinations.

The loads next to that comparison, `empty`, `link` and `nul`, all pass "a.vs", a null geometry path and a fragment file. Their failures are an uncompilable fragment, a fragment with an unresolved function and a refused fragment file. I know that `shader.h` promises more than this: a null path leaves that stage out, whichever stage it is, and `prelink` runs once per `init` that reaches linking. So the vertex and geometry sides of the failure handling need tests of their own.

I want three new tests rather than more loads inside the existing one. That test already compares a single log that spans six loads, and each extra load would make a mismatch harder to place. With a fresh temporary directory per test, each new test starts without a log and can compare a short one from its first line.

The new tests need the same good sources as the first test, so I move those three `write_file` calls into `write_stage_sources`. The contents stay character for character, including the `\r\n` line ends of "a.vs". Those matter because the first test goes on to check that the text reaches the compiler as the file holds it. The broken files, such as "empty.fs" and "unresolved.fs", stay in the test that uses them.

`loaded` gets a third, defaulted parameter for the geometry file. I put it last, although the geometry line is printed between the other two, because existing calls such as `loaded("a.vs", "a.fs")` then keep their meaning. With "a.vs", "a.fs" and "b.gs" it yields the vertex line, "Loaded geometry shader b.gs" and the fragment line. That is the same text the present comparison assembles from `loaded("a.vs")` and two literals, so the first test is exactly as strict as before.

The driver's own text is the other repeated part. At present two 4096-character arrays are filled before the comparison, one from the fragment shader and one from the program. `shader_log` and `program_log` do the same with the same buffer size and return a `std::string`. The expected text can then name the stage it means, for instance `shader_log(empty.fragment_handle)`. I do not hard-code any driver message, since its wording belongs to the driver.

The first new test covers null paths with four programs: vertex alone, fragment alone, vertex with geometry, and geometry with fragment. The first three should link, because the test context is a compatibility one, where fixed functionality stands in for a missing vertex or fragment stage. The fourth must be refused, since OpenGL does not link a geometry shader without a vertex shader in an ordinary program. That makes it a useful linker failure that has nothing to do with a bad source.

For the fragment-only load the expected account is the three OpenGL lines, then "Loaded fragment shader a.fs", then "Link successful". A loader that tried to open the null vertex path, or that printed an empty name for it, would break the comparison. Under the present lines no such input is ever tried, so either mistake could pass unnoticed. For the geometry-and-fragment load the account ends in "Error linking: " followed by the text of `program_log`.

The log alone does not show what was attached, so the same test also reads `attached_at_prelink` from the four objects and expects 1, 1, 2 and 2. This member probably starts at a value that no real count can equal, which means the check also proves that `prelink` ran, even for the program that the linker then refuses. I prefer this to asserting that the skipped handles are zero, because the attached count is what OpenGL itself reports.

The second new test is about the vertex and geometry stages failing. A missing "none.gs" should leave the vertex line and "Unable to load geometry shader none.gs", with no fragment line. The wording is an inference from the matching vertex and fragment messages in the existing comparison, but the pattern is so regular that a different geometry message would itself be a defect worth seeing.

For a vertex or geometry source that does not compile, I compare only the end of the log. The existing expectations do not settle whether the loader reads the remaining files before it compiles the first one, because a failing fragment is the last stage either way. A full comparison would fix an order that nobody has promised. Requiring the log to end in "Error compiling: " plus the text of that stage's own shader object still shows which stage failed and that nothing is written after it.

That test also checks that `prelinks` stays 0 for all three objects, and that the rejected text is still held in `vertex_src` or `geometry_src`. The first test ends by checking that `fragment_src` is null once `destroy` has run, so the sources do have a defined lifetime, and the other two stages probably follow the same rule. I give the bad files different contents, "bad vertex" and "bad geometry", so that a mix-up between the two members would also be caught.

The third new test loads a bad "mended.fs", destroys the object, writes good text to the same path and loads again with the same object. The driver's text has to be saved before `destroy`, since the shader name is gone afterwards. The log should hold two accounts in order, the first ending in the compile error and the second in "Link successful". `prelinks` should be 1 and not 2, because only the second load reaches linking, and the attached count should be 2. Leftovers from the failed load would probably show up there.

Finally, that test calls `select` and compares `GL_CURRENT_PROGRAM` with `program_handle`, then expects no pending OpenGL error. A return value of 0 alone would not show that the object ends up holding the new program instead of a stale name. The opening comment of the file lists what the tests cover, so it has to mention left-out stages and loading again. Apart from the helpers' access to the driver logs and the check of `geometry_src`, the tests rely only on members that the existing tests already use.

@@ -1,6 +1,7 @@
 // Shader and ShadowMap on the real compiler and linker: the "infolog.txt"
-// account line by line, each failure path, what the objects hold afterwards,
-// the fixed attribute locations and what set_params uploads.
+// account line by line, stages left out, each failure path, loading again after
+// destroy, what the objects hold afterwards, the fixed attribute locations and
+// what set_params uploads.
 #include <GL/glew.h>
 
 #include <gmock/gmock.h>
@@ -20,13 +21,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// What the loader writes before any stage, then the lines of the stages read.
-std::string loaded(const std::string& vs = "", const std::string& fs = "") {
+using ::testing::EndsWith;
+
+// What the loader writes before any stage, then the lines of the stages read:
+// the geometry stage, rarely there and so named last, comes between the others.
+std::string loaded(const std::string& vs = "", const std::string& fs = "",
+                   const std::string& gs = "") {
     return std::string("OpenGL Version ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
            "\nOpenGL Renderer " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
            "\nMax vertex attribs " + std::to_string(get_integer(GL_MAX_VERTEX_ATTRIBS)) + "\n" +
            (vs.empty() ? "" : "Loaded vertex shader " + vs + "\n") +
+           (gs.empty() ? "" : "Loaded geometry shader " + gs + "\n") +
            (fs.empty() ? "" : "Loaded fragment shader " + fs + "\n");
 }
 
@@ -40,6 +45,27 @@
     int prelinks = 0;
     GLint attached_at_prelink = -1;
 };
+
+// One good file per stage; they link together.
+void write_stage_sources() {
+    write_file("a.vs", "#version 120\r\nvoid main() { gl_Position = vec4(0.0); }\r\n");
+    write_file("a.fs", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    write_file("b.gs",
+               "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+               "void main() { EmitVertex(); }\n");
+}
+
+// The driver's own text about a stage and about a program.
+std::string shader_log(GLuint shader) {
+    GLchar text[4096] = {};
+    glGetShaderInfoLog(shader, sizeof text, nullptr, text);
+    return text;
+}
+std::string program_log(const Shader& shader) {
+    GLchar text[4096] = {};
+    glGetProgramInfoLog(GLuint(shader.program_handle), sizeof text, nullptr, text);
+    return text;
+}
 
 class ShaderTest : public GlTest {
   protected:
@@ -62,11 +88,7 @@
 
 TEST_F(ShaderTest, EachLoadAppendsItsAccountStopsWhereItFailsAndDestroyDeletesOnce) {
     write_file("infolog.txt", "an earlier run\n");
-    write_file("a.vs", "#version 120\r\nvoid main() { gl_Position = vec4(0.0); }\r\n");
-    write_file("a.fs", "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-    write_file("b.gs",
-               "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
-               "void main() { EmitVertex(); }\n");
+    write_stage_sources();
     write_file("empty.fs", "");  // read as it is: the compiler's verdict decides
     // Compiles, but the linker finds no body for helper().
     write_file("unresolved.fs",
@@ -79,17 +101,15 @@
     EXPECT_EQ(empty.init(&gfx, "a.vs", nullptr, "empty.fs"), -1);
     EXPECT_EQ(link.init(&gfx, "a.vs", nullptr, "unresolved.fs"), -1);
     EXPECT_EQ(nul.init(&gfx, "a.vs", nullptr, "nul.fs"), -1);  // refused, not cut at the NUL
-    GLchar compiler[4096] = {}, linker[4096] = {};
-    glGetShaderInfoLog(empty.fragment_handle, 4096, nullptr, compiler);
-    glGetProgramInfoLog(GLuint(link.program_handle), 4096, nullptr, linker);
     // The geometry stage is read between the other two; a missing vertex file
     // leaves the fragment file unread; the driver's text ends its own line.
     EXPECT_EQ(read_file("infolog.txt"),
-              "an earlier run\n" + loaded("a.vs", "a.fs") + "Link successful\n" + loaded("a.vs") +
-                  "Loaded geometry shader b.gs\nLoaded fragment shader a.fs\nLink successful\n" +
-                  loaded() + "Unable to load vertex shader missing.vs\n" +
-                  loaded("a.vs", "empty.fs") + "Error compiling: " + compiler +
-                  loaded("a.vs", "unresolved.fs") + "Error linking: " + linker + loaded("a.vs") +
+              "an earlier run\n" + loaded("a.vs", "a.fs") + "Link successful\n" +
+                  loaded("a.vs", "a.fs", "b.gs") + "Link successful\n" + loaded() +
+                  "Unable to load vertex shader missing.vs\n" + loaded("a.vs", "empty.fs") +
+                  "Error compiling: " + shader_log(empty.fragment_handle) +
+                  loaded("a.vs", "unresolved.fs") + "Error linking: " + program_log(link) +
+                  loaded("a.vs") +
                   "Unable to load fragment shader nul.fs\n");
     // The text reaches the compiler as the file holds it, line ends included.
     GLchar source[128] = {};
@@ -128,6 +148,61 @@
     context.destroy();
     empty.destroy();
     EXPECT_EQ(empty.fragment_src, nullptr);
+}
+
+TEST_F(ShaderTest, ANullPathLeavesItsStageOutOfTheProgramAndOfTheAccount) {
+    write_stage_sources();
+    RecordingShader vertex, fragment, no_fragment, no_vertex;
+    EXPECT_EQ(vertex.init(&gfx, "a.vs", nullptr, nullptr), 0);
+    EXPECT_EQ(fragment.init(&gfx, nullptr, nullptr, "a.fs"), 0);
+    EXPECT_EQ(no_fragment.init(&gfx, "a.vs", "b.gs", nullptr), 0);
+    // OpenGL links no geometry stage without a vertex stage: the linker says so.
+    EXPECT_EQ(no_vertex.init(&gfx, nullptr, "b.gs", "a.fs"), -1);
+    EXPECT_EQ(read_file("infolog.txt"),
+              loaded("a.vs") + "Link successful\n" + loaded("", "a.fs") + "Link successful\n" +
+                  loaded("a.vs", "", "b.gs") + "Link successful\n" + loaded("", "a.fs", "b.gs") +
+                  "Error linking: " + program_log(no_vertex));
+    EXPECT_THAT(std::vector<int>({vertex.attached_at_prelink, fragment.attached_at_prelink,
+                                  no_fragment.attached_at_prelink, no_vertex.attached_at_prelink}),
+                ElementsAre(1, 1, 2, 2));
+}
+
+TEST_F(ShaderTest, AFailingVertexOrGeometryStageEndsTheAccountBeforeTheLink) {
+    write_stage_sources();
+    write_file("bad.vs", "bad vertex");
+    write_file("bad.gs", "bad geometry");
+    RecordingShader unread, vertex, geometry;
+    EXPECT_EQ(unread.init(&gfx, "a.vs", "none.gs", "a.fs"), -1);
+    EXPECT_EQ(read_file("infolog.txt"),
+              loaded("a.vs") + "Unable to load geometry shader none.gs\n");
+    // Only the end: whether the later files are read first is the loader's affair.
+    EXPECT_EQ(vertex.init(&gfx, "bad.vs", nullptr, "a.fs"), -1);
+    EXPECT_THAT(read_file("infolog.txt"),
+                EndsWith("Error compiling: " + shader_log(vertex.vertex_handle)));
+    EXPECT_EQ(geometry.init(&gfx, "a.vs", "bad.gs", "a.fs"), -1);
+    EXPECT_THAT(read_file("infolog.txt"),
+                EndsWith("Error compiling: " + shader_log(geometry.geometry_handle)));
+    EXPECT_THAT(std::vector<int>({unread.prelinks, vertex.prelinks, geometry.prelinks}),
+                ElementsAre(0, 0, 0));
+    EXPECT_STREQ(vertex.vertex_src, "bad vertex");
+    EXPECT_STREQ(geometry.geometry_src, "bad geometry");
+}
+
+TEST_F(ShaderTest, AfterAFailedLoadDestroyMakesTheObjectReadyForAnother) {
+    write_stage_sources();
+    write_file("mended.fs", "bad fragment");
+    RecordingShader shader;
+    ASSERT_EQ(shader.init(&gfx, "a.vs", nullptr, "mended.fs"), -1);
+    const std::string error = shader_log(shader.fragment_handle);  // gone after destroy
+    shader.destroy();
+    write_file("mended.fs", read_file("a.fs"));
+    ASSERT_EQ(shader.init(&gfx, "a.vs", nullptr, "mended.fs"), 0);
+    EXPECT_EQ(read_file("infolog.txt"), loaded("a.vs", "mended.fs") + "Error compiling: " + error +
+                                            loaded("a.vs", "mended.fs") + "Link successful\n");
+    EXPECT_EQ(std::make_pair(shader.prelinks, shader.attached_at_prelink), std::make_pair(1, 2));
+    shader.select();
+    EXPECT_EQ(get_integer(GL_CURRENT_PROGRAM), shader.program_handle);
+    EXPECT_EQ(glGetError(), kNoError);
 }
 
 // A compiler that has no text to give for its failure.
